When a recorded subscription's content filter expression contains a comma, as in symbol MATCH 'A*,B*', replay restores just the text before that comma. The subscription sample then carries a broken filter expression, and its expression parameters can be lost too. Such expressions should come back whole, with the parameters after them intact. Expressions without a comma should be restored as they are today.

set_subscriptiondata_content_filter_property treats its four leading parts alike: for each entry of targets it skips past the next '=' and stores whatever read_until(',') returns. That suits the two topic names and the filter class name, but filter_expression is free text in which a comma is legitimate. The setter takes the first comma as the end of the expression, and the following skip_past('[') silently discards the rest.

Take the text a=T,b=R,c=F,d=symbol MATCH 'A*,B*',e=[10,]. Today filter_expression becomes symbol MATCH 'A*, with an unbalanced quote, and the parameter 10 survives because the first '[' is still the list's own. With 'A*,[BC]*' as the pattern it is worse: skip_past('[') stops inside the expression, the parameter text becomes BC, and no parameter is stored because no comma closes it. With the new reading, both expressions arrive complete and 10 is the single parameter in each case.

The text has no escaping, so the end of the expression has to be recognised by what follows it. The one fixed landmark is the bracketed list, which starts with a comma, a label and then "=[". I therefore let TextReader look for the first comma after which the next ',', '=' or '[' is an '=' directly followed by '['. Labels stay uncompared, as they are now, so I do not tie the code to particular spellings. Searching for the last "=[" in the text would be shorter, but a parameter value containing those characters would then pull part of the list into the expression. Counting quotes would not help either, since an expression for another filter class need not follow SQL quoting.

For an expression without a comma, the first comma is already the one before the list, so the result is the same as today. An empty expression stays empty. When no such list part follows, the new method falls back to read_until(','), so truncated or oddly formed text is handled as it is now, and a text that ends early still leaves an empty string. One ambiguity remains: an expression that itself contains a comma, a word and "=[" is cut there, which is no earlier than today's cut at its first comma. The scan moves from comma to comma and looks ahead no further than the next one, so its cost stays linear in the length of the column.

In the setter, targets shrinks to the three name members and the expression gets its own step after the loop, which still skips just the first '=', so x = 1 keeps its own sign. The comment about the array order has to follow. A test should pin down the two MATCH texts above with their parameter, an expression without a comma, and a text with no list at all. The fuzz target already feeds arbitrary text to this setter, so it exercises the new search as well.

@@ -71,6 +71,23 @@
         pos_ = found + 1;
         return token;
     }
+    // The characters up to the ',' before a bracketed list part "label=[", so that the text read
+    // may hold commas of its own: "f(x,y),e=[1,]" gives "f(x,y)". The ',' is passed over and the
+    // label is not. Without such a part this reads up to the next ',' like read_until.
+    std::string read_until_list_part()
+    {
+        for (std::size_t comma = text_.find(',', pos_); comma != std::string::npos; comma = text_.find(',', comma + 1)) {
+            // A label holds none of these characters, so the first of them after the ',' decides.
+            const std::size_t mark = text_.find_first_of(",=[", comma + 1);
+            if (mark == std::string::npos) break;
+            if (text_.compare(mark, 2, "=[") == 0) {
+                std::string token = text_.substr(pos_, comma - pos_);
+                pos_ = comma + 1;
+                return token;
+            }
+        }
+        return read_until(',');
+    }
     // Passes over everything up to and including the next `stop`.
     void skip_past(char stop)
     {
@@ -329,10 +346,10 @@
     if (value.empty()) return;
     DDS_ContentFilterProperty_t &filter = record<Subscription>(sample).content_filter_property;
     TextReader reader(value);
-    // The order of this array is the order of the parts in the text. The labels before '=' are
-    // skipped without being compared, so position alone decides which member receives a value.
-    char **targets[] = {&filter.content_filtered_topic_name, &filter.related_topic_name, &filter.filter_class_name,
-                        &filter.filter_expression};
+    // The order of this array is the order of the first three parts in the text; the expression is
+    // the fourth. The labels before '=' are skipped without being compared, so position alone
+    // decides which member receives a value.
+    char **targets[] = {&filter.content_filtered_topic_name, &filter.related_topic_name, &filter.filter_class_name};
     // Only the first '=' of a part is passed over, so an expression such as "x = 1" keeps its own
     // '='. If a part is absent the reader stands at the end, and the remaining members become
     // empty strings.
@@ -340,6 +357,10 @@
         reader.skip_past('=');
         DDS_String_replace(target, reader.read_until(',').c_str());
     }
+    // The expression is free text and may hold commas, as in "symbol MATCH 'A*,B*'", so it ends
+    // where the parameter list part begins and not at its first ','.
+    reader.skip_past('=');
+    DDS_String_replace(&filter.filter_expression, reader.read_until_list_part().c_str());
     reader.skip_past('[');
     // The list is cut out into a named string first, because the second reader refers to it for
     // the whole loop. Its own end then marks the end of the parameters, whatever follows the ']'.
